The Security API wire fuzz target checks requests too loosely. A request is compared only with its own encoding, so one built with the wrong command or for the wrong acquirer passes. A refused issuer-init or rate-limit request is skipped silently, and the second digest of a key reply is not compared. KBPK removal, protected KBPK install and the PCI PIN update are never built. These bytes go to a security device, so the target should build those requests too, check that each request carries the intended command and, where given, acquirer, and fail on an unexpected refusal.

The weak point is in `check_encoding`. It takes a `SapiRequest`, encodes it, and compares `bytes[0]` with `request.command`. That proves `sapi_encode` is faithful to the record, but it says nothing about whether the builder filled the record correctly. The expected value and the tested value both come from the same request.

This matters because of how `SapiRequest` is declared: its `command` defaults to `sapi::Command::kbpk_remove`, which is 0xB3. Suppose `sapi_key_install` forgot to set the command. The request would then carry 0xB3 instead of 0xB7, `bytes[0]` would be 0xB3 as well, and the present check would pass. With the intended command passed in, `request.command == command` compares 0xB3 with 0xB7 and stops the run. A forgotten field in a builder would turn an install into a removal, so this is the mistake I most want the target to catch.

The acquirer has the same problem, since `check_encoding` receives no value from the caller to compare it with. I don't want to add an acquirer parameter to that function, because `sapi_key_issuer_init` and `sapi_rate_limit_init` take no acquirer, and I would have to assume what they put in the field. A small second function, `check_acquirer_request`, compares the acquirer and then calls `check_encoding`. The builders that accept an acquirer go through it, and the other two call `check_encoding` directly with their command.

The issuer-init and rate-limit calls sit inside `if (const auto request = ...)`. If either builder starts returning `nullopt` for good input, the body is skipped and the target goes quiet instead of failing. The header documents when refusal is right: a subject over 255 characters, or a state too long for the 32-bit length field. The subject passed today is cut with `std::min<std::size_t>(acquirer, size)`, and an acquirer is one byte, so it can never exceed 255 characters. A fuzz input is also far too small to overflow a 32-bit length. Both calls must therefore succeed, and I can require `has_value()` before looking inside.

The same cut means the refusal of a long subject is never exercised. I add a call that passes the whole input as the subject and expects a value exactly when `size <= 255`. For a 300-byte input, the present lines use a subject of at most 255 characters and never exceed the limit. The new lines still check that short subject, and they also require `nullopt` for the 300-character one. At 255 bytes the second call must produce a request, and at 256 it must not, so both sides of the boundary are pinned.

For a key install, the present check on `sapi::key_block_max` covers only whether a request exists. The limit is `block_size - header_size`, which leaves room for the key block and nothing else, so the payload has to be the key block itself. Comparing `install->payload` with `reply` states that directly. It would catch a builder that truncated or reordered the caller's bytes while keeping a consistent length field.

On the reply side, `KeyReply` has two digests followed by the protected key. The present lines compare `key_digest` with the first 32 bytes and `protected_key` with everything from `key_reply_min` onward, so the 32 bytes between them are unchecked. A parser that copied the first digest into both fields would pass. Comparing `second_digest` with `reply.subspan(32, 32)` closes that hole, and it is safe because a parsed reply holds at least 64 bytes.

Three builders are missing altogether: `sapi_kbpk_remove`, `sapi_kbpk_install_protected` and `sapi_kbpk_update_pci_pin`. Removal needs only an acquirer, so it can run for any input, including an empty one. The other two fit in the block guarded by `size >= sapi::kbpk_file_size`, where the flags and the trust anchor already exist. A protected KBPK could be built from a shorter input, but a separate guard would mean deriving the flags twice for little gain, because the builder takes a fixed 32 bytes anyway.

For the protected install, the header gives a request size of 42 bytes: 8 of header, 2 of flags and 32 of key. I check a 34-byte payload, the same two flag bytes as the file install, and then the key bytes. As an example, take stored flags of 0x1234 with `rki_ca` equal to 0. The existing check requires `sent` to be 0x5234 for the file install, so its payload begins 0x34, 0x52. The present lines would not notice if the protected form sent 0x34, 0x12, whereas the new comparison fails on the second byte. I also compare `sapi_kbpk_flags` with `sent`, so a failure there points at the flag rule itself.

I am deliberately more cautious about the PCI PIN update. Its payload is probably flags followed by the file, as its parameters suggest, but no size constant confirms that layout. A target must not abort on correct behaviour, so I check only the command, the acquirer and the encoding. For the same reason I leave the full payload layout of the issuer-init and rate-limit requests unasserted.

The existing comparisons stay in place, and the conditional ones become stricter. The opening comment needs to mention that requests of all kinds are built, and the one above `check_encoding` needs to mention the command. What has to hold afterwards is that each builder yields the intended member of `sapi::Command`, and that a refusal appears only where the header promises one. The new expectations come from the declarations in `sapi_wire.hpp`, so a correct implementation should satisfy them, though running the target over its corpus still has to confirm it.

@@ -1,4 +1,5 @@
-// Device replies as the security device might return them, and requests built around caller bytes.
+// Device replies as the security device might return them, and every request the program builds,
+// with caller bytes where it takes them.
 #include <algorithm>
 #include <span>
 
@@ -19,14 +20,23 @@
     return bytes[4] + bytes[5] * 0x100UL + bytes[6] * 0x10000UL + bytes[7] * 0x1000000UL;
 }
 
-// The header the device reads: command, tag, acquirer, reserved, then the payload length.
-void check_encoding(const SapiRequest& request) {
+// The request has the command its builder stands for, and its bytes start with the header the
+// device reads: command, tag, acquirer, reserved, then the payload length.
+void check_encoding(const SapiRequest& request, sapi::Command command) {
+    FUZZ_CHECK(request.command == command);
     const std::vector<std::uint8_t> bytes = sapi_encode(request);
     FUZZ_CHECK(bytes.size() == sapi::header_size + request.payload.size());
     FUZZ_CHECK(bytes[0] == static_cast<std::uint8_t>(request.command));
     FUZZ_CHECK(bytes[1] == sapi::tag && bytes[2] == request.acquirer);
     FUZZ_CHECK(bytes[3] == 0 && length_field(bytes) == request.payload.size());
     FUZZ_CHECK(same_bytes(request.payload, Bytes(bytes).subspan(sapi::header_size)));
+}
+
+// A request built for one acquirer carries that acquirer and no other.
+void check_acquirer_request(const SapiRequest& request, sapi::Command command,
+                            std::uint8_t acquirer) {
+    FUZZ_CHECK(request.acquirer == acquirer);
+    check_encoding(request, command);
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
     FUZZ_CHECK(key.has_value() == (size >= key_reply_min && fits));
     if (key) {
         FUZZ_CHECK(same_bytes(key->key_digest, reply.first(32)));
+        FUZZ_CHECK(same_bytes(key->second_digest, reply.subspan(32, 32)));
         FUZZ_CHECK(same_bytes(key->protected_key, reply.subspan(key_reply_min)));
     }
     const auto terminal = sapi_parse_terminal_key_reply(reply);
@@ -69,16 +80,23 @@
     const auto install = sapi_key_install(acquirer, reply);
     FUZZ_CHECK(install.has_value() == (size <= sapi::key_block_max));
     if (install) {
-        check_encoding(*install);
+        FUZZ_CHECK(same_bytes(install->payload, reply));
+        check_acquirer_request(*install, sapi::Command::key_install, acquirer);
     }
+    check_acquirer_request(sapi_kbpk_remove(acquirer), sapi::Command::kbpk_remove, acquirer);
+
+    // A subject of at most 255 characters always makes a request; a longer one never does.
     const std::string_view subject = fuzz_text(data, std::min<std::size_t>(acquirer, size));
-    if (const auto request = sapi_key_issuer_init(subject, reply.subspan(subject.size()))) {
-        FUZZ_CHECK(request->payload.at(0) == subject.size());
-        check_encoding(*request);
-    }
-    if (const auto request = sapi_rate_limit_init(reply)) {
-        check_encoding(*request);
-    }
+    const auto issuer = sapi_key_issuer_init(subject, reply.subspan(subject.size()));
+    FUZZ_CHECK(issuer.has_value());
+    FUZZ_CHECK(issuer->payload.at(0) == subject.size());
+    check_encoding(*issuer, sapi::Command::key_issuer_init);
+    FUZZ_CHECK(sapi_key_issuer_init(fuzz_text(data, size), reply).has_value() == (size <= 255));
+
+    // No input comes near the limit of the 32-bit length field, so the state is never refused.
+    const auto rate_limit = sapi_rate_limit_init(reply);
+    FUZZ_CHECK(rate_limit.has_value());
+    check_encoding(*rate_limit, sapi::Command::rate_limit_init);
     if (size >= sapi::kbpk_file_size) {
         // The stored flags word as the request must carry it: bit 14 added unless the RKI anchor
         // is the run's.
@@ -92,7 +110,23 @@
         FUZZ_CHECK(sent == (flags | (rki_ca == 0 ? 0x4000U : 0U)));
         FUZZ_CHECK(same_bytes(Bytes(request.payload).subspan(sapi::kbpk_flags_size),
                               Bytes(data, sapi::kbpk_file_size)));
-        check_encoding(request);
+        FUZZ_CHECK(sapi_kbpk_flags(flags, rki_ca) == sent);
+        check_acquirer_request(request, sapi::Command::kbpk_install, acquirer);
+
+        // The protected form carries the same flags word, then the protected KBPK.
+        const auto kbpk_bytes = reply.first<sapi::protected_kbpk_size>();
+        const SapiRequest protected_request =
+            sapi_kbpk_install_protected(acquirer, flags, rki_ca, kbpk_bytes);
+        const Bytes protected_payload(protected_request.payload);
+        FUZZ_CHECK(protected_payload.size() == sapi::kbpk_flags_size + sapi::protected_kbpk_size);
+        FUZZ_CHECK(same_bytes(protected_payload.first(sapi::kbpk_flags_size),
+                              Bytes(request.payload).first(sapi::kbpk_flags_size)));
+        FUZZ_CHECK(same_bytes(protected_payload.subspan(sapi::kbpk_flags_size), kbpk_bytes));
+        check_acquirer_request(protected_request, sapi::Command::kbpk_install, acquirer);
+
+        const SapiRequest update = sapi_kbpk_update_pci_pin(
+            acquirer, flags, rki_ca, reply.first<sapi::kbpk_file_size>());
+        check_acquirer_request(update, sapi::Command::kbpk_update_pci_pin, acquirer);
     }
     return 0;
 }
